When a database-name check fails inside one of the test loops, the output is hard to read. Names go into the failure message raw, so line breaks, unusual spaces and stray bytes are invisible or break up the message, and an empty name leaves no mark. Some checks do not print the name at all, and a wrong start of a refusal reason is reported without the text that was wanted. Failures in these loops should show the name unambiguously on one line, with the wanted start where it applies. What the tests accept must not change.

The loops over database names feed deliberately awkward strings to DBNameUnfitForAnswerObject and DBNameUnfitForFileName, and the failure output handles those strings badly. In the answer-object loop, two of the three expectations stream c.name as it stands, and the ends_with expectation streams only the reason. A failure there says what the reason was but not which name produced it.

Raw output is a poor fit because these names are chosen for characters that do not print well. A name with a line feed splits the message in two, a carriage return can make a terminal overwrite what came before it, and U+3000 looks like ordinary blanks. An empty name adds nothing to the message, so the reader cannot tell an empty name from a missing one.

The starts_with expectation has a second gap. It is an EXPECT_TRUE on a boolean, so GoogleTest reports the expression text reason.starts_with(c.reasonStart) and the value false, but not what c.reasonStart holds. The reader has to find the case first and then look up the wanted text. The ends_with expectation does not need the same help, because its wanted ending is a literal in the expression and is therefore printed with it.

I want one small helper in the test's anonymous namespace, Shown, which returns a string in double quotes as printable ASCII on one line. Line feed, carriage return and tab become \n, \r and \t, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes \x with two lower-case hex digits. That is close to how the cases themselves are spelled, so a name in the output can be matched to its row by eye. DBNameRefusal also escapes names, but it is declared in the same header as the functions under test, and a fault there could then distort the very message meant to explain a failure. Its contract also speaks only of control and white-space characters, which leaves stray bytes open.

Take the name "\xe3\x80\x80x" and suppose the function wrongly returned an empty reason. Today the streamed text is an ideographic space, then x, a colon and a blank, with nothing after it. With the helper, the trace reads name: "\xe3\x80\x80x", and the message gives reason: "" and wanted start: "it holds a white-space character (U+3000)". In the file-name loop, the name built around a backslash is the four characters db\x, which the trace shows as "db\\x", so it cannot be mistaken for the start of a hex escape.

For the name I prefer SCOPED_TRACE to streaming it into each expectation. The answer-object loop has three expectations for one name, and the trace covers them all, including any added later. The trace is scoped to the loop body, so each iteration reports only its own name. The two file-name loops get the same trace for consistency. The loop over refused characters prints no full name of its own today, although the expected text does contain the character, so there the name has to be held in a variable that both the trace and the call use.

The helper has to walk bytes, not C strings, because a name may contain a zero byte. Taking std::string_view keeps the length of a std::string, so such a byte comes out as \x00. Bytes above 0x7f need a conversion to unsigned char before the comparison and the table lookup, since plain char may be signed and would give a negative index. The helper does not decode UTF-8, so it also works on a lone 0xff. I include the string and string_view headers directly, because the test now relies on both by itself.

None of this touches what is being verified. The expected reasons, their starts and endings, and the names stay as they are, and the comment about comparing only the two ends of the reason still holds. Passing runs print nothing extra, because GoogleTest shows traces and streamed text only on failure. I see no need for a test of Shown itself: it influences no verdict, and its output matters only once another expectation has failed.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// A name or a reason as a failure message prints it: quoted, on one line, in printable ASCII, with
+// escapes close to those the cases below are written with. DBNameRefusal escapes names too, but it
+// is under test here and should not shape the messages that explain a failure.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
 
 TEST(DBNameTest, AnswerObjectRefusesWhatAddsAFieldOrALine) {
     struct Case {
@@ -39,21 +70,26 @@
         {"\xe3\x80\x80x", "it holds a white-space character (U+3000)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name: " + Shown(c.name));
         const std::string reason = DBNameUnfitForAnswerObject(c.name);
         if (!c.reasonStart) {
-            EXPECT_EQ(reason, "") << c.name;
+            EXPECT_EQ(reason, "");
             continue;
         }
         // Only the two ends of the reason are compared, which leaves the wording between them free
         // to change.
-        EXPECT_TRUE(reason.starts_with(c.reasonStart)) << c.name << ": " << reason;
-        EXPECT_TRUE(reason.ends_with("which a line of the answer object agent_response.txt cannot carry")) << reason;
+        EXPECT_TRUE(reason.starts_with(c.reasonStart))
+            << "reason: " << Shown(reason) << "\nwanted start: " << Shown(c.reasonStart);
+        EXPECT_TRUE(reason.ends_with("which a line of the answer object agent_response.txt cannot carry"))
+            << "reason: " << Shown(reason);
     }
 }
 
 TEST(DBNameTest, FileNamesRefuseTheSameCharactersOnEveryPlatform) {
     for (const char* bad : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
-        const std::string reason = DBNameUnfitForFileName(std::string("db") + bad + "x");
+        const std::string name = std::string("db") + bad + "x";
+        SCOPED_TRACE("name: " + Shown(name));
+        const std::string reason = DBNameUnfitForFileName(name);
         EXPECT_EQ(reason, std::string("it holds \"") + bad + "\", which a backup file name cannot carry");
     }
     EXPECT_EQ(DBNameUnfitForFileName("db\x01"),
@@ -61,7 +97,8 @@
     // A blank and "=" pass here although DBNameUnfitForAnswerObject refuses them, while "/" and
     // ":" go the other way. Neither check can stand in for the other.
     for (const char* good : {"Sales DB", "o'neil", "a]b", "x=y", "p%q", "..", "\xe9\x94\x80"}) {
-        EXPECT_EQ(DBNameUnfitForFileName(good), "") << good;
+        SCOPED_TRACE("name: " + Shown(good));
+        EXPECT_EQ(DBNameUnfitForFileName(good), "");
     }
 }
 
